The random test contents start over after 65536 bytes, because the byte taken from each draw has that period. This undermines the contents meant to repeat at distances up to almost 1 MB: most of the far copies also occur much closer, so a compressor that takes the nearest match never has to reach back that far. Long random contents should not start over, and each planted copy should have its nearest repeat at its intended distance, with a test failure if it does not. Random contents of up to 65536 bytes must keep their present bytes.

`Next` is a linear congruential generator modulo 2^32: it multiplies the state by 1664525, adds 1013904223 and returns the state shifted right by 8. Its comment already says that the low bits repeat after short periods and that the lowest eight are dropped for that reason. Dropping eight bits is not enough for every use of the result, though. Bit n of the state has period 2^(n + 1), so bit n of the returned value has period 2^(n + 9).

`Random` casts that value to `uint8_t` and so keeps bits 0 to 7 of it, which are bits 8 to 15 of the state. The slowest of these has a period of 2^16 draws. With one draw per byte, the contents start over after exactly 65536 bytes, whatever the seed is. With seed 11, for example, the first state is 1032213998, the draw is 4032085 and the byte is 85. The bytes at index 65536 and at index 131072 are then 85 as well, and the bytes after them follow the same sequence.

For short contents this does no harm, but `BeyondWindow` builds on `Random(1100000, 11)`, which is almost seventeen rounds of the same 64 KB. Its purpose is to contain copies whose source lies 300, 9000 and so on up to 1048575 bytes back. In periodic noise a source that lies far back usually has a twin much nearer, and a match finder that prefers the nearest match will take the twin.

The present values show how much is lost. The copy for distance 300000 starts at 1069500 and reads from 769500. Four periods are 262144 bytes, so the same bytes also stand 300000 - 262144 = 37856 bytes back, at 1031644, which no copy has overwritten. The copy for distance 1048575 starts at 1089000, and the same 6000 bytes begin 65535 back, at 1023465. For 600000 and 1000000 the nearest untouched twins of the first bytes are 75712 and 82496 back. So of the seven distances, the four largest are never the nearest repeat.

There is a smaller flaw in the order of the distances. The 300 copy fills 1050000 to 1056000 with a 300-byte pattern. The 9000 copy then starts at 1056500 and reads from 1047500, so its last 3500 bytes come out of that pattern. Most of that tail repeats only 300 bytes back, so only the front part of the block really tests distance 9000.

The obvious repair is to take the top byte of the state for every byte that `Random` produces. That would change all random contents, including short ones such as the 500 and 30000 bytes that the stream and unar tests ask for. Those are not affected by the period, and I see no reason to move them. I therefore keep the low byte of the draw for the first 65536 indices and XOR the top byte of the state into it from there on. The top byte has the full period of 2^32 draws, so later rounds no longer match the first one or each other.

This goes into a small helper, `NoiseByte`, which takes the state and the index. `Next` itself stays as it is, because its values also feed other contents and a different shift would change those too. I only extend its comment with the period of each result bit, since the old wording suggests that dropping eight bits settles the matter. A second generator just for `BeyondWindow` would also work, but it would leave `Random` periodic for the next person who asks for a long buffer.

For the copies I put 9000 before 300. The 9000 copy then starts at 1050000 and reads 1041000 to 1047000, which is untouched noise. The 300 copy starts at 1056500 and reads its first 300 bytes from 1056200, inside the 500-byte gap behind the first copy, and after that it reads its own output as before. The other five distances keep their positions, and their sources end below 1050000. Every copy therefore draws on noise that no earlier copy has touched.

The flaw went unseen because nothing in `BeyondWindow` compares the result with its intent: a round trip succeeds just as well on periodic data. So the generator now checks itself. `NearestRepeat` uses `std::find_end` to find the last earlier place where a 16-byte piece begins, and `ExpectNearest` expects that distance to equal the planted one at the start, in the middle and at the end of each copy. On the present contents the check for 300000 would report 37856 at the start of the copy. On the new ones it should give 300000.

The bounds of that search need care. The range ends 15 bytes after the piece begins, so the last candidate starts one byte before it. The piece cannot match itself, yet an occurrence that overlaps it still counts. When nothing is found, `std::find_end` returns the end of the range, which I turn into 0, a value that no planted distance has. Sixteen bytes are long enough that a chance match in about a million bytes of noise is not a practical concern, and with a fixed seed the outcome is the same in every run.

The old copy loop also tested `at` against `out.size()` on every byte. Seven copies with their gaps take 45500 bytes from 1050000 on, which ends at 1095500 and so inside the 1100000 bytes. I state this as a `static_assert` on the named sizes, so that someone who adds a distance learns at compile time that the buffer has to grow, where the loop would have cut the copy short without a word. The start at 1050000 still exceeds the largest distance, so no source index falls below 0.

Callers will notice that random contents longer than 65536 bytes differ from that index on, and that the contents of `BeyondWindow` differ while their length stays 1100000. Archives made from them will probably be much larger, because the noise no longer collapses into matches 65536 bytes back. The unar test adds these contents under a name and presumably compares what comes out with what went in, so it should not depend on particular bytes. Whether another test pins a packed size or a checksum for them still has to be checked.

The cost is small. Each search walks back roughly as far as the planted distance, and three pieces for each of seven distances add up to about nine million steps per call. What has to be pinned down is that the planted distance is the nearest one, and the generator does this whenever a test uses it. The far distances now reach the reader for real, which is what these contents exist for.

@@ -3,14 +3,17 @@
  * and generates file contents. Extraction wraps the archive bytes without copying them, checks the
  * outputs on success and on refusal, and frees the buffer once it is copied. The generators are
  * deterministic: where they need noise they draw it from one small generator with a fixed or given
- * seed, so a failing case fails again with the same bytes.
+ * seed, so a failing case fails again with the same bytes. BeyondWindow also checks that its copies
+ * have no nearer repeat than the distance they were planted for.
  */
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "byte_reader.h"
 #include "memory_archive.h"
@@ -66,7 +69,46 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   // The low bits of such a generator repeat after short periods, so the lowest eight are dropped.
+  // The others still repeat, only later: bit n of the result does so after 2^(n + 9) draws.
   return state >> 8;
+}
+
+// The low eight bits of what Next returns start over after this many draws.
+constexpr size_t kLowBytePeriod = 65536;
+
+// Byte number `index` of a stretch of noise that takes one draw per byte. Up to the period the low
+// byte of the draw will do. From there on the top byte of the state, whose period is 2^32 draws, is
+// mixed in, so that the noise does not start over.
+uint8_t NoiseByte(uint32_t& state, size_t index) {
+  const uint32_t draw = Next(state);
+  if (index < kLowBytePeriod) return static_cast<uint8_t>(draw);
+  return static_cast<uint8_t>(draw ^ (draw >> 16));
+}
+
+// Overwrites `length` bytes from `at` on with the bytes `distance` before them. It goes byte by
+// byte, so a distance below `length` reads the copy's own output and repeats a pattern.
+void PlantCopy(Bytes& bytes, size_t at, size_t distance, size_t length) {
+  for (const size_t end = at + length; at < end; ++at) bytes[at] = bytes[at - distance];
+}
+
+// Long enough that noise does not repeat a piece by chance.
+constexpr size_t kPieceSize = 16;
+
+// How far before `at` the piece that begins there last began, or 0 when it is new.
+size_t NearestRepeat(const Bytes& bytes, size_t at) {
+  const uint8_t* piece = bytes.data() + at;
+  // The range ends one byte short of the piece's own end, so the piece does not find itself.
+  const uint8_t* rangeEnd = piece + kPieceSize - 1;
+  const uint8_t* found = std::find_end(bytes.data(), rangeEnd, piece, piece + kPieceSize);
+  return found == rangeEnd ? 0 : static_cast<size_t>(piece - found);
+}
+
+// A copy that also occurs nearer would let a compressor use the shorter distance, and the planted
+// one would go untested. Looks at the start, the middle and the end of the copy.
+void ExpectNearest(const Bytes& bytes, size_t at, size_t distance, size_t length) {
+  for (size_t offset : {size_t{0}, length / 2, length - kPieceSize})
+    EXPECT_EQ(NearestRepeat(bytes, at + offset), distance)
+        << "copy at " << at << ", " << offset << " bytes into it";
 }
 }  // namespace
 
@@ -112,20 +154,30 @@
 Bytes Random(size_t size, uint32_t seed) {
   Bytes out(size);
   uint32_t state = seed;
-  for (uint8_t& b : out) b = static_cast<uint8_t>(Next(state));
+  for (size_t i = 0; i < size; ++i) out[i] = NoiseByte(state, i);
   return out;
 }
 
 Bytes BeyondWindow() {
-  // Random blocks, each later copied from ever farther back, up to just under 1 MB.
-  Bytes out = Random(1100000, 11);
-  // Copying starts at 1050000, past the largest distance, so the source index never falls below 0.
-  // At distance 300 the 6000-byte copy reads its own output and repeats a 300-byte pattern.
-  const size_t distances[] = {300, 9000, 70000, 300000, 600000, 1000000, 1048575};
-  size_t at = 1050000;
-  for (size_t d : distances) {
-    for (size_t i = 0; i < 6000 && at < out.size(); ++i, ++at) out[at] = out[at - d];
-    at += 500;
+  // Noise whose last part holds copies of earlier blocks, from up to just under 1 MB back.
+  constexpr size_t kSize = 1100000;
+  // Past the largest distance, so the source index never falls below 0.
+  constexpr size_t kFirstCopy = 1050000;
+  constexpr size_t kCopySize = 6000;
+  constexpr size_t kGap = 500;
+  // In this order every copy starts from noise that no earlier copy has overwritten. Distance 300
+  // comes second because its source then lies in the gap behind the first copy; from there on it
+  // reads its own output and repeats a 300-byte pattern.
+  constexpr size_t kDistances[] = {9000, 300, 70000, 300000, 600000, 1000000, 1048575};
+  static_assert(kFirstCopy + std::size(kDistances) * (kCopySize + kGap) <= kSize,
+                "the copies must fit into the contents");
+
+  Bytes out = Random(kSize, 11);
+  size_t at = kFirstCopy;
+  for (size_t distance : kDistances) {
+    PlantCopy(out, at, distance, kCopySize);
+    ExpectNearest(out, at, distance, kCopySize);
+    at += kCopySize + kGap;
   }
   return out;
 }
